A save that is spread over frames stores its date when it starts and its uptime when it commits, four frames later. If the device clock jumps in between, the two marks contradict each other. Such a save also carries on after a prestige reset is marked, although this game must save nothing after the mark.

The stored date and uptime should describe the same moment, the one at which the save commits. A spread save should stop once a reset is marked. The immediate and the spread save should stay identical in content and order.

A full save exists in two forms. SaveAllData does everything in one call, and SaveAllRoutine does the same work with a co_await engine::NextFrame() after each step. Both call BeginSave first and EndSave last. The steps between them are the research state, the obstacle grid, the layout record, and the economy with the statistics chart.

The two time marks are written at opposite ends of that sequence. BeginSave puts kDateString into the store from LocalNow(), and EndSave puts kLastSavedUptime there from UptimeNanos() just before the flush. In SaveAllData the distance between them is negligible, because everything happens in one call. In SaveAllRoutine there are four frame waits between them, so the date belongs to the frame in which the save starts and the uptime to the frame in which it commits.

Four frames are normally a small fraction of a second, and nobody would notice. It matters when the clock moves during those frames, for example because the player changes the device time or the machine sleeps without the game being told. Suppose the routine starts at 10:00:00 with an uptime of 1000 seconds, and both clocks move on by 3600 seconds after the second frame. Today the store ends up with the date 10:00:00 and an uptime of 4600 seconds. The pair claims a moment that never existed.

The present comment in SaveAllRoutine already knows this danger. It says that going on after a whole save would commit this save's date beside a later uptime, and that after a clock jump a credit could be given twice. The check on savesCommitted_ covers the trip to the background, which makes a whole save. It does not cover a jump without such a save, because the counter does not change then.

The direct cure is to read both clocks next to each other and write both marks immediately before the flush. In the example the store then holds 11:00:00 and 4600 seconds, which agree. I put this into one small function, WriteTimeMarks, which reads LocalNow() and UptimeNanos() on consecutive lines and formats the texts only afterwards. EndSave calls it, and BeginSave no longer touches the date.

The alternative is to take both marks at the start. That pair would agree too, but it would be older than the economy values, which are written three frames later. Marks from the end are at most one frame younger than the economy share, and they describe the commit, which is what a later start wants to know. Storing both readings in members until the end would also work, but it needs new state in the class for no benefit.

Moving the date has a second good effect. The store is shared, and a set is visible to whichever flush comes next. Today, a flush by some other code early in a spread save makes the new date durable beside the old economy values. With the marks at the end, such a flush still carries the previous date with the previous economy values. One frame remains, between the economy share and the marks, in which the economy is newer than the date, and a gap of that size is harmless.

The prestige reset is the other hole. The declaration of MarkPrestigeReset says that this game saves nothing after the mark. A routine that is already past BeginSave looks only at savesCommitted_, so it continues. If the mark is set after the obstacle share, the routine still writes the layout and the economy and then flushes. I make the routine test resetMarked_ together with the counter, so in the same situation it returns before the layout share.

In ordinary play this is probably masked. PrestidgePanel calls both SaveAllData and MarkPrestigeReset, and if the full save comes first, the counter already stops a running routine. I still want the promise to hold in the routine itself, because it should not depend on what the caller does beforehand. Shares that reached the store before the mark stay there, and the mark's own flush may take them along, so taking the full save first remains the right order for callers.

The check on savesCommitted_ has to stay, but its explanation changes. Once both marks are taken at the commit, the old reason about a date beside a later uptime no longer applies. What remains is that shares from before the trip would be committed with marks from after it. Whatever was credited on the return could then be lost if the game crashed before the next save, because the stored date would already cover the time away. I reword the comment to say this.

The steps are spelled out twice at present, once in each form of the save. Adding another condition after each wait would make the second copy longer still, and a step added to one copy could easily be forgotten in the other. So I name each step as a function and list the four in kSaveShares. SaveAllData runs through the list, and SaveAllRoutine runs through it with a wait and a check after each entry. The order matters, because the research and obstacle shares fill working copies that the layout share then writes out, and the comment above the list says so.

The pacing does not change. There are still four waits, the commit still falls on the fourth frame after the start, and each frame does the same work as before. The one small difference is that the check now also follows the research share, where the present code waits and goes straight on to the obstacles. Stopping there is safe, because the whole save that caused the stop has already written the obstacle grid.

SavingRoutine also gets a matching end. Its loop runs forever, and after a reset mark each pass would start a save that BeginSave probably turns down. With resetMarked_ as the loop condition the schedule simply finishes, and the next start sets up a new one. Nothing is saved less often because of this. WriteTimeMarks takes an os::DeviceClock by reference, so I include that header directly and do not rely on another header to bring it in.

A test should start SaveAllRoutine, move the clock forward during the waits, and check that the stored date and uptime both belong to the later moment. A second test should set the reset mark after one or two frames and check that the committed economy and time marks are still those from the moment of the mark. A third should compare the entries of an immediate and a spread save of an unchanged game, leaving the two time marks aside. The existing case of a trip to the background in the middle of a spread save should also still end with the whole save's values.

@@ -1,6 +1,8 @@
-// The save scheduler. A full save is: the research state and the obstacle grid into the layout
-// record, the record, the economy keys and the statistics chart, then the time marks and one
-// flush, so the store commits once per save and a crash leaves the last whole save.
+// The save scheduler. A full save is a fixed list of shares (the research state and the obstacle
+// grid into the layout record, the record, the economy keys and the statistics chart), then the
+// two time marks, read together, and one flush, so the store commits once per save and a crash
+// leaves the last whole save. The shares are written at once or one per frame; a save spread
+// over frames gives way to a whole save made meanwhile and to the mark of a prestige reset.
 #include "game/persistence/SavingScript.h"
 
 #include "engine/core/Engine.h"
@@ -18,21 +20,53 @@
 #include "game/persistence/UptimeText.h"
 #include "game/ui/GUI.h"
 #include "game/ui/GainChart.h"
+#include "platform/os/DeviceClock.h"
 
 namespace game {
 namespace {
 
 bool GameLoaded() { return StatsManager::STATS_LOADED && BuildingSystem::BUILDINGS_SYSTEM_LOADED; }
 
+// One share of a full save; a share whose component is not in the scene writes nothing.
+using SaveShare = void (*)();
+
+// The research state into the record's working copy.
+void SaveResearch() {
+    if (ResearchGUI* research = ResearchGUI::Instance.get()) research->Save();
+}
+
 // The obstacle grid into the record's working copy.
 void SaveObstacles() {
     if (RemoveObstaclesWindow* window = RemoveObstaclesWindow::Instance.get()) window->Save();
+}
+
+// The placed buildings into the record, and the record into the store.
+void SaveLayout() {
+    if (BuildingSystem* system = BuildingSystem::Instance.get()) system->Save();
 }
 
 // The economy keys, then the statistics chart's samples beside them.
 void SaveEconomy() {
     if (StatsManager* stats = StatsManager::Instance.get()) stats->SaveData();
     if (GainChart* chart = GainChart::Instance.get()) chart->Save();
+}
+
+// Every share, in the order of a full save. The layout share writes the record out, so the
+// shares that only fill the record's working copies come before it.
+constexpr SaveShare kSaveShares[] = {
+    SaveResearch,
+    SaveObstacles,
+    SaveLayout,
+    SaveEconomy,
+};
+
+// The date and the uptime of the save. Both clocks are read side by side: marks taken frames
+// apart would contradict each other after a clock jump in between.
+void WriteTimeMarks(engine::PreferenceStore& prefs, os::DeviceClock& clock) {
+    const auto now = clock.LocalNow();
+    const auto uptime = clock.UptimeNanos();
+    prefs.SetString(persistence::keys::kDateString, persistence::FormatDateText(now, clock));
+    prefs.SetString(persistence::keys::kLastSavedUptime, persistence::FormatUptimeText(uptime));
 }
 
 }  // namespace
@@ -60,45 +94,36 @@
     if (resetStart_ && !resetStartLoaded_) return false;
     // The first save after a prestige reset ends the reset.
     if (services.prefs->GetInt(persistence::keys::kPrestidgeLoad, 0) == 1) services.prefs->SetInt(persistence::keys::kPrestidgeLoad, 0);
-    services.prefs->SetString(persistence::keys::kDateString,
-                              persistence::FormatDateText(services.clock->LocalNow(), *services.clock));
     return true;
 }
 
 void SavingScript::EndSave() {
     engine::Services& services = engine().services();
-    services.prefs->SetString(persistence::keys::kLastSavedUptime,
-                              persistence::FormatUptimeText(services.clock->UptimeNanos()));
+    // Not before the shares: until the commit the store keeps the marks of the save before, so
+    // a flush from elsewhere during a spread save does not put a new date beside old values.
+    WriteTimeMarks(*services.prefs, *services.clock);
     services.prefs->Save();
     ++savesCommitted_;
 }
 
 void SavingScript::SaveAllData(bool) {
     if (!BeginSave()) return;
-    // The research panel and the obstacle window copy their state into the record first.
-    if (ResearchGUI* research = ResearchGUI::Instance.get()) research->Save();
-    SaveObstacles();
-    if (BuildingSystem* system = BuildingSystem::Instance.get()) system->Save();
-    SaveEconomy();
+    for (const SaveShare share : kSaveShares) share();
     EndSave();
 }
 
 engine::Routine SavingScript::SaveAllRoutine() {
     if (!BeginSave()) co_return;
     // A whole save in between (the trip to the background) has written everything; going on
-    // would commit this save's date beside a later uptime, after a clock jump a credit twice.
+    // could commit shares from before the trip with time marks from after it, and a crash would
+    // then lose the time away. After the mark of a prestige reset this game saves nothing, so
+    // a save already on its way stops too.
     const int started = savesCommitted_;
-    if (ResearchGUI* research = ResearchGUI::Instance.get()) research->Save();
-    co_await engine::NextFrame();  // the research state
-    SaveObstacles();
-    co_await engine::NextFrame();
-    if (savesCommitted_ != started) co_return;
-    if (BuildingSystem* system = BuildingSystem::Instance.get()) system->Save();
-    co_await engine::NextFrame();
-    if (savesCommitted_ != started) co_return;
-    SaveEconomy();
-    co_await engine::NextFrame();
-    if (savesCommitted_ != started) co_return;
+    for (const SaveShare share : kSaveShares) {
+        share();
+        co_await engine::NextFrame();
+        if (savesCommitted_ != started || resetMarked_) co_return;
+    }
     EndSave();
 }
 
@@ -115,7 +140,8 @@
         while (!GameLoaded()) co_await engine::Wait(1.0);
         co_await engine::Wait(kFirstSaveDelay);
     }
-    for (;;) {
+    // The mark of a prestige reset ends the schedule; the next start begins a new one.
+    while (!resetMarked_) {
         if (GameData::dataLoaded) StartRoutine(SaveAllRoutine());
         co_await engine::Wait(kSavePeriod);
     }
